An item class spelled as a predefined class name, such as "Button" or "STATIC", should read as that class's ordinal, but the dialog template tests do not check this rule. Cover it, including the upper-case spelling, and check that an item title spelled like a class stays text.

The format description in the parser's header promises that an item class given by the name of a predefined class reads as that class's ordinal, and it gives "Button" and "STATIC" as examples. The introductory comment lists the isolated rules as the font bit, item alignment and the refusal of the extended layout, so this one is missing. The existing PredefinedClassNames test goes the other way: it turns kButtonClass into u"Button" and never parses a name. If the parser stopped converting names, that test would still pass.

I want a small template that isolates this rule, in the same way as the other rules in that list. Putting named classes into the shared rich sample is the wrong place, because that sample probably also feeds the round-trip test. Its bytes would then no longer match what the writer produces, since a named class comes back as an ordinal. The new template therefore has no font and just two items, built with the Bytes builder.

The first item has the class text u"Button" and also the title u"Button". Its class should come back with isOrdinal true and ordinal kButtonClass, while its title should still equal a NameOrOrdinal holding the text u"Button". That catches a parser that applies the conversion to both name-or-ordinal fields of an item. The second item has the class text u"STATIC" and should give kStaticClass, which pins the upper-case spelling from the header's own example. Today neither input has a check in the PredefinedClassNames test, which only passes ordinals in.

For the two classes I compare isOrdinal and ordinal separately and leave name alone, because the header promises the ordinal and does not say whether the original spelling is kept. The item count has to be asserted before the items are indexed, so that a wrong count stops the test. The introductory comment needs to mention the new rule, otherwise its list is incomplete.

@@ -3,7 +3,7 @@
  * by both sides cannot hide itself. The Bytes builder chains fields in layout order and
  * FullTemplate uses it to make one rich sample, which the field, truncation and round-trip tests
  * share. The other tests build small templates that isolate one rule each: the font bit, item
- * alignment and the refusal of the extended layout.
+ * alignment, item classes given by name and the refusal of the extended layout.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -190,6 +190,23 @@
   EXPECT_FALSE(ParseDialogTemplate(t.b));
 }
 
+TEST(DialogTemplate, PredefinedItemClassesGivenByNameReadAsOrdinals) {
+  Bytes t;
+  t.U32(0).U32(0).U16(2).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Text(u"");
+  // The title repeats the class name, to show that only the class is turned into an ordinal.
+  t.Item(0, 0, 0, 1, 1, 1).Text(u"Button").Text(u"Button").U16(0);
+  // The name is matched whatever its case.
+  t.Item(0, 0, 0, 1, 1, 2).Text(u"STATIC").Text(u"").U16(0);
+  auto parsed = ParseDialogTemplate(t.b);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  EXPECT_TRUE(parsed->items[0].windowClass.isOrdinal);
+  EXPECT_EQ(parsed->items[0].windowClass.ordinal, kButtonClass);
+  EXPECT_EQ(parsed->items[0].title, (NameOrOrdinal{false, 0, u"Button"}));
+  EXPECT_TRUE(parsed->items[1].windowClass.isOrdinal);
+  EXPECT_EQ(parsed->items[1].windowClass.ordinal, kStaticClass);
+}
+
 TEST(DialogTemplate, PredefinedClassNames) {
   EXPECT_EQ(PredefinedClassName(kButtonClass), u"Button");
   EXPECT_EQ(PredefinedClassName(kComboBoxClass), u"ComboBox");
